When neither a hero, item or ability picture's chosen texture nor its download gives an image, the replays view gets an empty slot. This happens even if the asset index names another icon of the same hero or ability that the archive lists. A player who is offline then sees a gap that the game's own files could fill.

Such a slot should get one of those other icons, the preferred one first, under the key of the request. Icons already extracted should serve even without the extraction tool. Pictures that load today must stay the same, and extra extraction work for empty slots is acceptable.

load_vpk_ui_images settles on one texture path per request, through resolve_image_vtex_path. If that texture cannot be extracted or decoded, the only source left is the request's URL, and after the downloads the code goes straight to the loop that draws the placeholder for Tag::MapMinimap. A hero, item or ability slot that is empty at that point stays empty.

The index knows more than that one path. HeroVpkIcons has small, minimap, vertical and card, and AbilityVpkIcons has shop_large and ability_image. index_candidates already turns a request into such a list, but the alternatives probably matter only while the path is chosen, when an icon is absent from the archive's list. An icon that is listed but yields no image is a different failure, and nothing goes back to the list for it.

Take a HeroIcon request without a URL, whose hero has small set to "panorama/images/heroes/a_sm.vtex_c" and card set to "panorama/images/heroes/a_card.vtex_c", both in vtex_paths. If the tool leaves no PNG for the first path, the present code returns an empty slot. With the new step, substitute_vtex_paths returns the card path alone, because the small one equals the path already tried. The card is then extracted or read from the cache, and its image lands in the slot under the request's own key.

The step belongs after the downloads, not before them. A substitute is a different picture from the one the request asks for, while the URL is the catalog's picture for this very request. Trying substitutes earlier would change slots that a download fills today. Placed between the downloads and the placeholder, the step works only on slots that would otherwise stay empty, so no image that loads today is replaced. The map is not affected either, because index_candidates has no entry for it and its placeholder is still drawn last.

Another way would be to make resolve_image_vtex_path return several paths. It is declared in the header and promises a single entry, so I leave it alone and call it from the new helper to learn which path was already tried. The helper keeps the order that index_candidates returns, drops that path and duplicates, and accepts only paths that vtex_paths contains and vpk_entry_path_allowed lets through. With an empty vtex_paths it returns nothing, since asking the tool for entries that may not exist would be guesswork.

A slot can have more than one substitute. For a HeroVertical request whose vertical icon fails, small and card may both remain. I could hand both to extract_missing in one list, but the winner would then depend on the order in which the decoded images come back, and the file's opening comment says that results may arrive in any order. One round per preference avoids this: round 0 tries small for each empty slot that has it, and round 1 tries card only where the slot is still empty. It also avoids extracting a card that nobody needs.

extract_missing is the right function to reuse, because it already takes the work lock and processes a list of FailedPngRequest. At present it takes the tool and the archive as plain paths, so it can be called only when both exist. A player without the tool may still have the card's PNG from an earlier session. I therefore pass both as optionals and run the extraction job only when both are set; the decoding after it should then pick up any PNG already on disk. The existing call keeps its check for pak and tool, so the first extraction step runs under the same conditions as now.

The cost is extra work for slots that fail everywhere else. Each round can start another tool run, and the function returns all images together, so the filled slots wait for it too. The ledger limits the repetition: according to its header, an entry that a run left without a PNG is noted as absent and is not asked for again until the next game update. A tool that fails outright is the worse case, because probably nothing is noted then and the later rounds try it again. I accept that, since it concerns only slots that would otherwise be blank.

Two comments become inaccurate and need mending. The file's opening comment lists the order of the sources, and the comment in the resolving loop says that a request without a texture path is left to its URL or the placeholder. The latter is no longer the whole story: if the preferred entry is refused by vpk_entry_path_allowed, a listed and allowed substitute can still serve the request.

Tests should pin down that a HeroIcon without a URL gets the card when small yields no PNG, with texture_key equal to the request's key, and that a cached card PNG serves when no tool is configured. They should also check that a successful download still wins over a substitute, that HeroVertical prefers small to card, and that a substitute missing from vtex_paths leaves the slot empty.

@@ -2,7 +2,8 @@
  * Fills one output slot per request by trying several sources in order, each later pass working
  * only on slots still empty. load_vpk_ui_images resolves requests to texture paths, splits them
  * into current PNGs and missing ones, decodes the current ones on the blocking pool and hands the
- * rest to extract_missing. Downloads follow in groups, and the drawn map comes last. Results carry
+ * rest to extract_missing. Downloads follow in groups, then other icons of the same hero or ability
+ * for slots that are still empty, and the drawn map comes last. Results carry
  * their slot number, so they may arrive in any order. A step that fails leaves its slots empty for
  * the next one instead of ending the call.
  */
@@ -95,6 +96,21 @@
   return std::nullopt;
 }
 
+// The request's other icons that the archive lists, in order of preference: they can stand in when
+// the texture resolve_image_vtex_path chose gave no picture. None while the archive's list is empty.
+std::vector<std::string> substitute_vtex_paths(const ReplayImageRequest& r, const VpkAssetIndex& index) {
+  std::vector<std::string> paths;
+  std::optional<Candidates> candidates = index_candidates(r, index);
+  if (!candidates) return paths;
+  const std::optional<std::string> tried = resolve_image_vtex_path(r, &index);
+  for (std::optional<std::string>& path : *candidates) {
+    if (!path || path == tried) continue;
+    if (!index.vtex_paths.contains(*path) || !vpk_entry_path_allowed(*path)) continue;
+    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 struct ExtractJob {
   TextureExtractBatch batch;
   void operator()() { run_texture_extract_job(std::move(batch)); }
@@ -121,10 +137,11 @@
 }
 
 // The extraction step under the work lock: what is still missing is extracted once, then the
-// fresh PNGs decoded.
+// PNGs on disk decoded. Without the tool or the archive only the decoding is done.
 asio::awaitable<void> extract_missing(VpkAssetContext& ctx, const std::vector<ReplayImageRequest>& requests,
-                                      const std::vector<FailedPngRequest>& missing, const fs::path& tool,
-                                      const fs::path& pak, const GameBuild& build, Slots& out) {
+                                      const std::vector<FailedPngRequest>& missing,
+                                      const std::optional<fs::path>& tool, const std::optional<fs::path>& pak,
+                                      const GameBuild& build, Slots& out) {
   // Held until the function ends, decoding included, so calls that share this context go through
   // here one at a time.
   SemaphorePermit work = co_await ctx.extraction_lock.lock();
@@ -139,10 +156,10 @@
     // `missing` below still serves each of their slots.
     if (std::find(entries.begin(), entries.end(), m.vtex_path) == entries.end()) entries.push_back(m.vtex_path);
   }
-  if (!entries.empty()) {
+  if (!entries.empty() && tool && pak) {
     // The job's result is not looked at; the test for PNGs on disk below decides what can be
     // decoded.
-    ExtractJob job{TextureExtractBatch{std::move(entries), tool, pak, ctx.cache_dir, build}};
+    ExtractJob job{TextureExtractBatch{std::move(entries), *tool, *pak, ctx.cache_dir, build}};
     (void)co_await run_on_pool(*ctx.blocking, std::move(job));
   }
   std::vector<ExtractedPngRequest> fresh;
@@ -190,8 +207,8 @@
   const ExtractLedger ledger = read_extract_ledger(ctx.cache_dir, build);
   for (size_t slot = 0; slot < requests.size(); ++slot) {
     std::optional<std::string> vtex = resolve_image_vtex_path(requests[slot], index ? &*index : nullptr);
-    // A request without a texture path skips the cache and extraction steps and is left to its URL
-    // or, for the map, the placeholder.
+    // A request without a texture path skips the cache and extraction steps and is left to its URL,
+    // a substitute icon or, for the map, the placeholder.
     if (!vtex) continue;
     fs::path png = vpk_asset_png_path(ctx.cache_dir, *vtex);
     if (png_current(ledger, png, *vtex, build))
@@ -212,7 +229,7 @@
     }
   }
 
-  if (!missing.empty() && pak && tool) co_await extract_missing(ctx, requests, missing, *tool, *pak, build, out);
+  if (!missing.empty() && pak && tool) co_await extract_missing(ctx, requests, missing, tool, pak, build, out);
 
   std::vector<UiImageDownload> downloads;
   for (size_t slot = 0; slot < requests.size(); ++slot) {
@@ -234,6 +251,28 @@
     }
   }
 
+  // After the downloads, because a substitute is another picture than the one asked for.
+  if (index) {
+    std::vector<std::vector<std::string>> substitutes(requests.size());
+    size_t rounds = 0;
+    for (size_t slot = 0; slot < requests.size(); ++slot) {
+      if (out[slot]) continue;
+      substitutes[slot] = substitute_vtex_paths(requests[slot], *index);
+      rounds = std::max(rounds, substitutes[slot].size());
+    }
+    // One round per preference: the next icon is tried only for slots the better one left empty.
+    for (size_t round = 0; round < rounds; ++round) {
+      std::vector<FailedPngRequest> wanted;
+      for (size_t slot = 0; slot < requests.size(); ++slot) {
+        if (out[slot] || round >= substitutes[slot].size()) continue;
+        std::string& vtex = substitutes[slot][round];
+        fs::path png = vpk_asset_png_path(ctx.cache_dir, vtex);
+        wanted.push_back(FailedPngRequest{std::move(vtex), slot, std::move(png)});
+      }
+      if (!wanted.empty()) co_await extract_missing(ctx, requests, wanted, tool, pak, build, out);
+    }
+  }
+
   // Must come last, since a filled slot would keep the map's download from being tried.
   for (size_t slot = 0; slot < requests.size(); ++slot)
     if (!out[slot] && requests[slot].kind.tag == Tag::MapMinimap) out[slot] = draw_placeholder_minimap(requests[slot].key);
